The picture view tests cover only half of the editor. The state they build for zooming, moving the origin and pointer conversion always has the tile set as the edited picture, and the empty state in the fresh start test always has the background. Each picture has its own settings words, so a view function that used the wrong picture's words could go unnoticed. Please run every test in this file for both pictures, with the picture named in the test's name. The tests of functions that write the state should also confirm that the other picture's settings stay as they were.

The view functions do not work on one fixed set of words. The editor state holds 14 settings words for the background, starting at word 26, and 14 for the tile set, starting at word 40. The `EditedPicture` word decides which set `pictureWord` reaches. The zoom level, the extents and the origin therefore exist twice in the state, and correct behaviour means using the right copy as well as computing the right numbers.

The tests exercise that choice very unevenly. `stateAtZoom` writes 1 into `EditedPicture` unconditionally, so each test that starts from it edits the tile set. The background appears only in `FreshSettingsShowTheWholeWindow`, where a state made with `EditorState state{}` has 0 in that word. The second half of that same test goes back to `stateAtZoom` and therefore to the tile set. As a result, the zoom animation is never tried on the background, and the 0 x 0 start is never tried on the tile set.

There is a second weakness. The words of the picture that is not being edited are all 0, and no test looks at them. Suppose a function updated the origin of the edited picture correctly and also wrote to the other picture's origin. Every present expectation would still hold, although the user would find the other picture's view moved after switching to it. I have no sign that any view function does this, but the tests should be able to tell.

I want the same expectations to run for both pictures, because nothing in the view's contract distinguishes them: the limits, the zoom extents and the window position are shared. Copying the five tests into background variants would duplicate all the expected numbers, and the copies could drift apart. A loop inside each test would indent every body and would need extra text to say which pass failed. A value-parameterised googletest suite suits this better. The bodies keep their shape, and each run is reported separately.

So `PictureView` becomes a fixture derived from `testing::TestWithParam<int>`, whose parameter is the value for `EditedPicture`. `stateAtZoom` takes that value as its first argument and passes it to a new helper, `freshState`, which builds the part both kinds of start have in common. I keep these as free functions rather than fixture members, since the rest of `stateAtZoom` can then stay as it is. It already writes through `pictureWord`, so it fills the correct set of words once `EditedPicture` is set first.

`freshState` leaves the edited picture's words at 0, as in a fresh settings file, and fills the other picture's 14 words with a known value. A value of 0 would be useless for this, because it is also what an untouched or freshly cleared word holds. I choose 3. It differs from the final extents and origins that the tests expect, and it is also a valid zoom level. If a function read the zoom level of the wrong picture, a larger marker such as 77 would index past the four-entry zoom tables, whereas 3 merely produces a wrong number that an expectation can report.

The pointer test shows the effect. It uses level 2, the origin (30, 40) and the screen position (59, 36). The offsets from the window's corner are 43 and 20, which at 4 times enlargement give picture pixels 10 and 5, so the expected point is (40, 45). Today this is checked only with `EditedPicture` at 1. With the parameter at 0 the same values go into the background's words and the same point is expected. A function that wrongly read the tile set's words in that run would find level 3 and the origin (3, 3), and would return (8, 5).

The fresh start works in a similar way. At present the state is entirely 0, the background is edited, and the result is 239 x 111. In the new background run the tile set's words hold 3, so taking the zoom level from the wrong set would give 29 x 13 and fail. The tile set run starts from 0 x 0 in its own words and must also reach 239 x 111. The comment claiming that all words are 0 stops being true, so it has to speak of the edited picture's words instead.

A small helper, `expectOtherPictureUntouched`, compares all 14 words of the other picture with the marker and adds the word's offset to the failure message. I call it at the end of the two zoom tests, the origin test and both halves of the fresh start test. The pointer test does not need it, because `pointerPoint` takes the state by const reference and cannot write to it. In that test the marker still does useful work, since it makes a read from the wrong set visible.

All of this relies on the view functions reaching their words through `pictureWord` or an equivalent selection. Their interface makes no distinction between the pictures, and the existing expectations already hold for the tile set, so the background runs should probably pass unchanged. I add no expectation that depends on a rule peculiar to one picture, and the expected numbers in the tests stay the same.

One visible consequence is the naming. The instantiation gives every test a prefix and a suffix, for example `EitherPicture/PictureView.PointerPointFollowsZoomAndOrigin/TileSet`. A filter written as `PictureView.*` no longer matches, while `*PictureView*` does. I supply a name generator because the default suffix would be a bare index, and a failure should say directly whether the background or the tile set is concerned. The generator returns a `std::string`, so the file includes `<string>` itself.

What the suite pins down afterwards is simple to state. For either edited picture, the zoom animation, the origin limits, dragging, pointer conversion and the fresh start give the numbers already written in the tests. The functions that write the state also leave the other picture's settings words as they found them. The introductory comment should mention the two runs, so that someone adding a test knows to take the picture from `GetParam()` rather than to fix it by hand.

@@ -4,21 +4,55 @@
  * others set level and origin directly and look at clamping, dragging, pointer conversion and the
  * fresh start. The animation's progress sits in PictureEditing, apart from the state, so a test
  * needs both.
+ * Every test runs once with the background as the edited picture and once with the tile set, since
+ * each has settings words of its own. A test takes the picture from GetParam().
  */
 #include "level/picture/picture_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "level/picture/picture_settings.h"
 
 namespace level {
 namespace {
 
+// The two values of the EditedPicture word, which are the parameters of the tests.
+constexpr int BackgroundPicture = 0;
+constexpr int TileSetPicture = 1;
+
+class PictureView : public testing::TestWithParam<int> {};
+
+// Stands in every settings word of the picture that is not being edited. It is a valid zoom level,
+// so a function that reads the wrong picture's words gives a wrong result and does not index past
+// the zoom tables.
+constexpr int16_t OtherPictureValue = 3;
+
+// The first settings word of the picture that is not being edited.
+int otherSettings(const EditorState& state) {
+    return tileSetEdited(state) ? BackgroundEditorSettings : TileSetEditorSettings;
+}
+
+// The edited picture's words are 0, as in a fresh settings file.
+EditorState freshState(int editedPicture) {
+    EditorState state{};
+    state[EditedPicture] = int16_t(editedPicture);
+    for (int word = 0; word < PictureEditorSettingsWords; ++word) {
+        state[size_t(otherSettings(state) + word)] = OtherPictureValue;
+    }
+    return state;
+}
+
+void expectOtherPictureUntouched(const EditorState& state) {
+    for (int word = 0; word < PictureEditorSettingsWords; ++word) {
+        EXPECT_EQ(state[size_t(otherSettings(state) + word)], OtherPictureValue) << "word " << word;
+    }
+}
+
 // The state of a view at rest: both zoom words hold the same level and the extents are that
 // level's own, as they are once an animation has ended.
-EditorState stateAtZoom(int zoom, int originX, int originY) {
-    EditorState state{};
-    state[EditedPicture] = 1;
+EditorState stateAtZoom(int editedPicture, int zoom, int originX, int originY) {
+    EditorState state = freshState(editedPicture);
     pictureWord(state, ZoomWord) = int16_t(zoom);
     pictureWord(state, PreviousZoomWord) = int16_t(zoom);
     pictureWord(state, ExtentXWord) = int16_t(ZoomExtentX[size_t(zoom)]);
@@ -28,8 +62,8 @@
     return state;
 }
 
-TEST(PictureView, ZoomAnimationReachesTheNewExtentsAndKeepsTheCentre) {
-    EditorState state = stateAtZoom(0, 0, 0);
+TEST_P(PictureView, ZoomAnimationReachesTheNewExtentsAndKeepsTheCentre) {
+    EditorState state = stateAtZoom(GetParam(), 0, 0, 0);
     PictureEditing picture;
     chooseZoom(state, picture, 1);
     EXPECT_EQ(picture.zoomStep, 1);
@@ -51,10 +85,11 @@
     // The same zoom level again: nothing moves.
     chooseZoom(state, picture, 1);
     EXPECT_EQ(picture.zoomStep, 0);
+    expectOtherPictureUntouched(state);
 }
 
-TEST(PictureView, HalfwayExtentsRoundHalvesToEven) {
-    EditorState state = stateAtZoom(2, 0, 0);
+TEST_P(PictureView, HalfwayExtentsRoundHalvesToEven) {
+    EditorState state = stateAtZoom(GetParam(), 2, 0, 0);
     PictureEditing picture;
     chooseZoom(state, picture, 3);
     // chooseZoom leaves zoomStep at 1, so the 48th call works with step 48. Three quarters of the
@@ -63,10 +98,11 @@
     // 59 + (29 - 59) x 48/64 = 36.5 -> 36 + 1 = 37 (-22.5 to -22); 27 - 10.5 -> 17.
     EXPECT_EQ(pictureWord(state, ExtentXWord), 37);
     EXPECT_EQ(pictureWord(state, ExtentYWord), 17);
+    expectOtherPictureUntouched(state);
 }
 
-TEST(PictureView, OriginKeepsTheShownPartOnThePicture) {
-    EditorState state = stateAtZoom(1, 250, 150);
+TEST_P(PictureView, OriginKeepsTheShownPartOnThePicture) {
+    EditorState state = stateAtZoom(GetParam(), 1, 250, 150);
     clampOrigin(state);
     // The origin 250 lies past the limit of 200, and 150 past 136, so both are pulled back.
     EXPECT_EQ(pictureWord(state, OriginXWord), 319 - 119);
@@ -83,10 +119,11 @@
     followPointer(state, 5, 50);
     EXPECT_EQ(pictureWord(state, OriginXWord), 0);
     EXPECT_EQ(pictureWord(state, OriginYWord), 1);
+    expectOtherPictureUntouched(state);
 }
 
-TEST(PictureView, PointerPointFollowsZoomAndOrigin) {
-    EditorState state = stateAtZoom(2, 30, 40);
+TEST_P(PictureView, PointerPointFollowsZoomAndOrigin) {
+    EditorState state = stateAtZoom(GetParam(), 2, 30, 40);
     // The window starts at 16 on both axes and level 2 enlarges 4 times. The 3 extra screen pixels
     // stay within picture pixel 10, and the origin (30, 40) is added after the division.
     const PicturePoint p = pointerPoint(state, 16 + 4 * 10 + 3, 16 + 4 * 5);
@@ -94,17 +131,26 @@
     EXPECT_EQ(p.y, 45);
 }
 
-TEST(PictureView, FreshSettingsShowTheWholeWindow) {
-    // All words are 0, so level 0 is the current one and supplies 239 x 111.
-    EditorState state{};
+TEST_P(PictureView, FreshSettingsShowTheWholeWindow) {
+    // The edited picture's words are 0, so its level is 0, which supplies 239 x 111.
+    EditorState state = freshState(GetParam());
     PictureEditing picture;
     startWithSensibleExtent(state, picture);
     EXPECT_EQ(pictureWord(state, ExtentXWord), 239);
     EXPECT_EQ(pictureWord(state, ExtentYWord), 111);
-    EditorState zoomed = stateAtZoom(3, 0, 0);
+    expectOtherPictureUntouched(state);
+    EditorState zoomed = stateAtZoom(GetParam(), 3, 0, 0);
     startWithSensibleExtent(zoomed, picture);
     EXPECT_EQ(pictureWord(zoomed, ExtentXWord), 29);
+    expectOtherPictureUntouched(zoomed);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherPicture, PictureView,
+                         testing::Values(BackgroundPicture, TileSetPicture),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == TileSetPicture ? "TileSet"
+                                                                               : "Background");
+                         });
 
 } // namespace
 } // namespace level
